While a collection is being entered, the dialog says how many pending sales the money will reach, but not which ones or for how much. The operator has to work out the split by hand to tell the customer which sale is settled and which is left half paid. Show, beside each pending sale the payment reaches, the amount it would receive and the balance it would still have. A ticked sale the money does not reach should say so too. The figures must follow changes to payment lines and ticks, and stay blank while no payment has been entered.

The summary step of this dialog already has the answer and throws most of it away. `redibujar_resumen` calls `repartir_cobranza` with the pending sales, the ticked ids and the total, and gets back one `AplicacionCobranza` per sale, each with a `venta_id` and a `monto`. The code then adds up the amounts and uses the number of entries in a sentence. Which sale gets which amount never reaches the screen.

The gap is easy to see with two pending sales of 300 and 450.50, nothing ticked, and a single payment line of 500. Today the label reads "Se aplicará a 2 comprobante(s) pendiente(s) (el más antiguo primero)." and the pending table looks the same as before the line was added. The operator has to work out that the older sale is closed and the other one is left with 250.50.

With the new lines, and the 300 sale being the older one, its row shows $ 300,00 applied and $ 0,00 left, while the other row shows $ 200,00 applied and $ 250,50 left. The sentence below stays as it is, because it still gives a useful count and tests may well compare its exact text.

The natural place for the figures is the pending table itself, since the date, number and balance of each sale are already there. I considered listing the split in the summary label, but a customer with many open sales would turn it into a long paragraph whose numbers have to be matched back to the rows. A separate preview table would repeat the identifying columns and take height from a dialog that already holds two tables. So I add two columns at the end, "A aplicar" and "Resta". Columns 0 to 5 keep their positions, which matters because the table is exposed through a public accessor and its cells may be read by index.

The amounts have to come from `repartir_cobranza` and nowhere else. Working the split out again per row would mean a second copy of the oldest-first rule that could drift from the first. I pass the vector already computed for the sentence to the function that fills the cells, so the count in the label and the figures in the rows always come from the same result.

There are three situations for a sale that has something to show. If the amount covers its balance, the remainder is zero and the figures are green. If some balance is left, they are amber. If the operator ticked it and the money runs out first, the row shows zero applied and its full balance, in red. Each cell also gets a tooltip saying the same in words, so the meaning does not rest on colour alone.

The third situation deserves its own treatment because blank cells would be ambiguous there. Take three ticked sales of 100, 200 and 400, in age order, and a line of 300. The label says 2 of 3, and the row that matters most is the one left out. Showing $ 0,00 and $ 400,00 on it answers the question directly. An unticked sale that receives nothing stays blank, because the operator did not choose it and a column of zeros would hide the rows that do count.

Clearing needs as much care as filling. `redibujar_resumen` returns early when the total is not positive, which happens on the first draw and again when the last payment line is taken away. Without a call on that path, the cells would keep the figures of a payment that no longer exists. I call the same fill function there with no applications and no ids, so each row falls into the blank case, even for sales that are still ticked.

The cells themselves are created once, in `llenar_pendientes`, with empty text and right alignment. Each redraw only changes their text, tooltip and colour. That avoids allocating items on every tick and leaves the check boxes alone, which is important because the ticks live in the table and nowhere else. I split the alignment out of `celda_monto` into a small helper so the blank cells line up with the money cells.

Writing to table items emits `itemChanged`, and the dialog listens to that signal to react to ticks. The handler already ignores columns other than the check box column, so the preview could not loop into `al_tildar` even with signals on. I still block the table's signals while writing the preview, in the same way `llenar_pendientes` does, so that anything else connected to the table is not woken several times per row. The view still repaints, since that is driven by the model and not by the table's own signals.

With eight columns, bare numbers become hard to follow, so I name them in an enumeration in the same order as the headers. The fill, the tick reading, the handler and the stretching column all use those names. The enumeration is unscoped because the Qt calls and `tabla_de_gestion` take plain `int` positions.

Width is the other consequence. The fixed columns take 492 pixels today, and two more of 120 bring that to 732, which would leave almost nothing for the voucher number at the current minimum width of 760. I raise the minimum to 980, which leaves that column a little over 200 pixels once margins are taken out. It should still fit a screen 1024 pixels wide, though it is worth checking on the smallest terminal in use.

The figures remain a preview. They are worked out from the sales loaded when the dialog opens, and what is finally registered is whatever the service decides when the collection is confirmed. If another terminal collects on the same account in between, the result can probably differ, just as the sentence can today. I do not change what is sent to the service or what the receipt prints.

A test should pin down the blank state on opening, the 300 and 450.50 case with a line of 500, and the three ticked sales with a line of 300. It should also remove the only line and expect empty cells, and untick a sale with lines present and expect the amounts to move. An overpayment is worth covering as well: a line of 1000 against those first two sales leaves both at $ 0,00, and the label still reports $ 249,50 of credit.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
@@ -37,6 +39,19 @@
 namespace varnel {
 
 namespace {
+
+// Columns of the pending sales table, in the order of its headers. The last two hold the preview
+// of the split and are blank while there is no payment line.
+enum ColumnaPendiente : int {
+    COL_TILDE,
+    COL_FECHA,
+    COL_COMPROBANTE,
+    COL_TOTAL,
+    COL_PAGADO,
+    COL_SALDO,
+    COL_A_APLICAR,
+    COL_RESTA,
+};
 
 // The amount validator reads "," as the decimal point: the C-locale validator refuses it, so
 // the typed "," becomes "." before the check.
@@ -57,11 +72,72 @@
     QDoubleValidator* base_;
 };
 
-// Used for the money cells of both tables, so amounts line up on the right.
-QTableWidgetItem* celda_monto(const Dinero& monto) {
-    auto* celda = new QTableWidgetItem(texto_dinero(monto));
+// A right-aligned cell. The preview cells start with an empty text and still line up with the
+// money cells once they are written.
+QTableWidgetItem* celda_derecha(const QString& texto) {
+    auto* celda = new QTableWidgetItem(texto);
     celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return celda;
+}
+
+// Used for the money cells of both tables, so amounts line up on the right.
+QTableWidgetItem* celda_monto(const Dinero& monto) { return celda_derecha(texto_dinero(monto)); }
+
+// What the payment entered so far would do to one pending sale.
+struct RepartoFila {
+    Dinero aplicado;
+    Dinero resta;
+    QColor color;
+    QString detalle;
+};
+
+// The preview of one sale; none when the payment does not reach it and it is not ticked. A ticked
+// sale left without money is reported with zero applied, because the user asked for it to be paid.
+std::optional<RepartoFila> reparto_de(const ComprobantePendienteCobranza& pendiente,
+                                      const std::vector<AplicacionCobranza>& aplicadas, bool tildada) {
+    const auto aplicacion =
+        std::find_if(aplicadas.begin(), aplicadas.end(),
+                     [&](const AplicacionCobranza& a) { return a.venta_id == pendiente.venta_id; });
+    if (aplicacion == aplicadas.end()) {
+        if (!tildada) return std::nullopt;
+        return RepartoFila{.aplicado = Dinero(),
+                           .resta = pendiente.saldo(),
+                           .color = QColor(QStringLiteral("#dc2626")),
+                           .detalle = QStringLiteral("El pago no alcanza a este comprobante")};
+    }
+    const Dinero resta = pendiente.saldo() - aplicacion->monto;
+    if (resta.monto().signo() > 0) {
+        return RepartoFila{.aplicado = aplicacion->monto,
+                           .resta = resta,
+                           .color = QColor(QStringLiteral("#d97706")),
+                           .detalle = QStringLiteral("Pago parcial: queda saldo pendiente")};
+    }
+    return RepartoFila{.aplicado = aplicacion->monto,
+                       .resta = resta,
+                       .color = QColor(QStringLiteral("#16a34a")),
+                       .detalle = QStringLiteral("El comprobante queda saldado")};
+}
+
+// Writes the split into the two preview columns. Row r must show pendientes[r], and its cells must
+// already exist. With no applications and no ticked ids every preview cell is left blank.
+void mostrar_reparto(QTableWidget* tabla, const std::vector<ComprobantePendienteCobranza>& pendientes,
+                     const std::vector<AplicacionCobranza>& aplicadas, const std::vector<int64_t>& ids_tildados) {
+    // Each write to a cell would emit itemChanged, and none of them is an action of the user.
+    const QSignalBlocker sin_senales(tabla);
+    for (int r = 0; r < static_cast<int>(pendientes.size()); ++r) {
+        const ComprobantePendienteCobranza& p = pendientes[r];
+        const bool tildada = std::find(ids_tildados.begin(), ids_tildados.end(), p.venta_id) != ids_tildados.end();
+        const std::optional<RepartoFila> reparto = reparto_de(p, aplicadas, tildada);
+        const auto escribir = [&](int columna, const QString& texto) {
+            QTableWidgetItem* celda = tabla->item(r, columna);
+            celda->setText(texto);
+            celda->setToolTip(reparto ? reparto->detalle : QString());
+            // A blank cell shows no text, so the colour it had before does not matter.
+            if (reparto) celda->setForeground(QBrush(reparto->color));
+        };
+        escribir(COL_A_APLICAR, reparto ? texto_dinero(reparto->aplicado) : QString());
+        escribir(COL_RESTA, reparto ? texto_dinero(reparto->resta) : QString());
+    }
 }
 
 // The typed amount; none for an empty field, a text that is no number, or an amount of zero
@@ -96,7 +172,9 @@
       impresora_(impresora) {
     setWindowTitle(QStringLiteral("Registrar cobranza — %1").arg(QString::fromStdString(cliente_.razon_social)));
     setModal(true);
-    setMinimumSize(760, 700);
+    // Wide enough for the fixed columns of the pending sales, the two of the preview included, and
+    // a readable voucher column.
+    setMinimumSize(980, 700);
     aplicar_sombra_modal(this);
 
     // The on-account form is left out, so a debt on the account cannot be paid with the account
@@ -114,8 +192,9 @@
         new QLabel(QStringLiteral("Comprobantes pendientes — tildá uno o más para aplicar el pago solo a esos"), this));
 
     pendientes_tabla_ = tabla_de_gestion({QString(), QStringLiteral("Fecha"), QStringLiteral("Comprobante"),
-                                          QStringLiteral("Total"), QStringLiteral("Pagado"), QStringLiteral("Saldo")},
-                                         2, {32, 100, -1, 120, 120, 120}, this);
+                                          QStringLiteral("Total"), QStringLiteral("Pagado"), QStringLiteral("Saldo"),
+                                          QStringLiteral("A aplicar"), QStringLiteral("Resta")},
+                                         COL_COMPROBANTE, {32, 100, -1, 120, 120, 120, 120, 120}, this);
     capas->addWidget(pendientes_tabla_, 1);
 
     capas->addWidget(new QLabel(QStringLiteral("Pago"), this));
@@ -190,13 +269,13 @@
         mensajes().advertencia(this, QStringLiteral("Sin permiso"), QString::fromStdString(e.mensaje()));
     }
     llenar_pendientes();
-    // Connected after the first fill, so building the rows does not count as ticking. Only column
-    // 0 holds a check box; changes in other columns are ignored.
+    // Connected after the first fill, so building the rows does not count as ticking. Only
+    // COL_TILDE holds a check box; changes in other columns are ignored.
     connect(pendientes_tabla_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == 0) al_tildar();
+        if (item->column() == COL_TILDE) al_tildar();
     });
-    // First draw with no lines: it leaves the payment table empty, the summary blank and the
-    // confirm button disabled.
+    // First draw with no lines: it leaves the payment table empty, the summary and the preview
+    // columns blank and the confirm button disabled.
     redibujar_pagos();
     redibujar_resumen();
     monto_input_->setFocus();
@@ -215,12 +294,15 @@
         // The flags leave out selection and editing, so the cell can only be ticked or unticked.
         tilde->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         tilde->setCheckState(Qt::Unchecked);
-        pendientes_tabla_->setItem(r, 0, tilde);
-        pendientes_tabla_->setItem(r, 1, new QTableWidgetItem(texto_fecha_local(p.fecha, false)));
-        pendientes_tabla_->setItem(r, 2, new QTableWidgetItem(QStringLiteral("Nº %1").arg(p.numero)));
-        pendientes_tabla_->setItem(r, 3, celda_monto(p.total_a_credito));
-        pendientes_tabla_->setItem(r, 4, celda_monto(p.pagado));
-        pendientes_tabla_->setItem(r, 5, celda_monto(p.saldo()));
+        pendientes_tabla_->setItem(r, COL_TILDE, tilde);
+        pendientes_tabla_->setItem(r, COL_FECHA, new QTableWidgetItem(texto_fecha_local(p.fecha, false)));
+        pendientes_tabla_->setItem(r, COL_COMPROBANTE, new QTableWidgetItem(QStringLiteral("Nº %1").arg(p.numero)));
+        pendientes_tabla_->setItem(r, COL_TOTAL, celda_monto(p.total_a_credito));
+        pendientes_tabla_->setItem(r, COL_PAGADO, celda_monto(p.pagado));
+        pendientes_tabla_->setItem(r, COL_SALDO, celda_monto(p.saldo()));
+        // Created blank here; mostrar_reparto only rewrites them.
+        pendientes_tabla_->setItem(r, COL_A_APLICAR, celda_derecha(QString()));
+        pendientes_tabla_->setItem(r, COL_RESTA, celda_derecha(QString()));
     }
 }
 
@@ -229,7 +311,7 @@
 std::vector<int64_t> CobranzaDialog::tildadas() const {
     std::vector<int64_t> ids;
     for (int r = 0; r < static_cast<int>(pendientes_.size()); ++r) {
-        const QTableWidgetItem* tilde = pendientes_tabla_->item(r, 0);
+        const QTableWidgetItem* tilde = pendientes_tabla_->item(r, COL_TILDE);
         if (tilde && tilde->checkState() == Qt::Checked) ids.push_back(pendientes_[r].venta_id);
     }
     return ids;
@@ -325,8 +407,8 @@
     return suma;
 }
 
-// Must follow each change of lines or ticks. It only previews: labels and the button change, and
-// nothing is recorded until confirmar.
+// Must follow each change of lines or ticks. It only previews: the labels, the button and the last
+// two columns of the pending sales change, and nothing is recorded until confirmar.
 void CobranzaDialog::redibujar_resumen() {
     const Dinero suma = suma_lineas();
     total_label_->setText(texto_dinero(suma));
@@ -334,12 +416,17 @@
     confirmar_->setEnabled(hay_monto);
     if (!hay_monto) {
         resumen_label_->clear();
+        // Taking away the last line must also wipe the figures of the previous preview, even
+        // beside sales that are still ticked.
+        mostrar_reparto(pendientes_tabla_, pendientes_, {}, {});
         return;
     }
     const std::vector<int64_t> ids = tildadas();
     // Receives the same ids that confirmar would send, so the preview follows the current ticks.
     // An empty list takes the wording for pending sales in general.
     const std::vector<AplicacionCobranza> aplicadas = repartir_cobranza(pendientes_, ids, suma);
+    // The rows and the sentence below come from the same split, so they cannot disagree.
+    mostrar_reparto(pendientes_tabla_, pendientes_, aplicadas, ids);
     Dinero aplicado;
     for (const AplicacionCobranza& a : aplicadas) aplicado = aplicado + a.monto;
     // The first number counts the sales the money reaches, which can be fewer than those ticked:
